Hiding or destroying a house banner acts on whichever banner the Android web view holds at that moment, even a different one. An app that shows a second banner and then cleans up the first takes the second one off the screen. Hide and Destroy on a banner should leave the web view alone while a more recently shown banner occupies it. Hide should still notify the Hidden subscribers, and Destroy should still mark the banner destroyed, with the active controller forgetting it right away. When no banner is known to occupy the web view, both should behave as they do today.

The Java class behind house banners is driven through static calls. ShowBanner receives the identifier, the host page and the content, but HideBanner and UnloadBanner receive no arguments at all. Banner::Hide and Banner::Destroy make these calls unconditionally, so they say nothing about which banner they mean. Whatever the web view holds at that moment is what gets hidden or unloaded.

This goes wrong in an ordinary sequence. Suppose banner "a" is shown, then banner "b" is shown, and then the app calls Destroy on "a" to tidy up. Today Destroy marks "a" as destroyed and calls UnloadBanner, which takes "b" down. The "unloaded" event that follows probably carries the identifier "b", so the controller would forget the live banner and keep the dead one. Hide on "a" has the same flaw: it calls HideBanner, "b" disappears, and Hidden is raised on "a" only, so the owner of "b" is never told.

The cause is that the C++ side does not remember which banner went to the web view last. The clean fix on the Java side would be to pass an identifier to HideBanner and UnloadBanner, but that changes the signatures of a class this code only calls. The knowledge is available here anyway, because Show is where a banner is handed over. So I record the identifier there, and let Hide and Destroy compare against it.

I considered using the destroyed flag instead, since a banner that has been replaced gets marked destroyed when Android reports the replacement. That flag arrives too late, because the report is an event that comes some time after the second Show, and a Destroy on "a" in between would still hit "b". The flag also cannot tell a replaced banner from one that was simply destroyed twice, nor does it cover a banner that was created but never shown. A record written in Show covers these cases without waiting for Android.

The record lives in engine state, in a new BannerViewState next to BannerSizeState, and not in the controller. The web view is a single thing shared by all banners, and a controller can be deinitialized while a banner is still up. Engine state also starts fresh with each engine, so one test cannot leak its banner into the next.

The comparison is deliberately one-sided. ViewHoldsAnother returns true only when an identifier is on record and it differs from the one asked about. With an empty record it returns false, so Hide and Destroy reach the Java class exactly as now. A needless HideBanner or UnloadBanner is the existing behaviour, whereas skipping a call that was needed would leave a banner on the screen.

The record also has to end at the right moment. FollowBannerView clears it when the recorded banner reports "unloaded", or when its "shown" event carries anything ParseEventFlag does not accept as true. After a failed show I do not know whether the earlier banner is still in the view, so falling back to an empty record is the honest answer. Events with other identifiers are ignored, which matters because "unloaded" for "a" can arrive after "b" has been shown and must not erase the record of "b".

HandleAdEvent returns early with an error when no controller is active. If the record were updated after that check, an "unloaded" event arriving between two controllers would be lost, and a stale identifier would then block legitimate calls for other banners. For that reason I update the record before looking up the controller. The error message and the early return stay as they are. In Show I write the record after the ShowBanner call, so an exception from the Java side leaves the previous value in place. The answers to a show come later from the platform thread, so they should not overtake that assignment.

Destroy needs one more step when it leaves the web view alone. Normally the controller drops its entry when the "unloaded" event arrives, but without an UnloadBanner call I cannot count on such an event for this banner. So Destroy removes the entry from the active controller itself, if there is one. A later "unloaded" for the same identifier is harmless, because Remove erases by key and tolerates a missing one. Since the entry may be the last reference to the ad, Destroy now holds a shared pointer to itself, the same precaution Hide already takes for its handlers.

Removing the entry early has a small cost. If "a" is shown, "b" is shown and "a" is destroyed before Android has answered the first show, that answer finds no banner and is dropped. I accept this, because the caller has already given up "a". For Hide I keep raising Hidden even when the Java call is skipped: the caller asked for the banner to be gone, it is indeed not on the screen, and subscribers today get the notification on every Hide.

With the new lines the first sequence runs like this. Show on "a" records "a", and Show on "b" records "b". Destroy on "a" finds "b" on record, marks "a" destroyed, removes its entry and returns without calling UnloadBanner, so "b" stays up and stays known to the controller. Destroy on "b" then finds its own identifier, calls UnloadBanner as before, and the "unloaded" event for "b" empties the record. For a lone banner the identifier on record is always its own or empty, so its path through the Java class does not change.

Tests should pin down the two-banner sequence for both operations, checking that the second banner remains in place, that Hidden is still raised on the first, and that the first is no longer found by identifier after Destroy. They should also check that a late "unloaded" for "a" does not clear the record of "b", that a "shown" event with "false" for "b" lets Destroy on "a" reach UnloadBanner again, and that "unloaded" takes effect while no controller is active.

@@ -1,12 +1,15 @@
 /*
  * Shows, hides and unloads house banners through static calls on one Java class and routes the
  * events that come back. Show registers HandleAdEvent as listener; an event then goes to the
- * active controller, which finds the banner by its identifier and calls it. The banner size is
- * kept in engine state, apart from any controller.
+ * active controller, which finds the banner by its identifier and calls it. The Java calls that
+ * hide and unload name no banner and act on the one in the web view, so Show records which banner
+ * that is, and Hide and Destroy leave the web view alone while it holds another one. The banner
+ * size and that record are kept in engine state, apart from any controller.
  */
 #include "crosspromo/android/BannerController.h"
 
 #include <cctype>
+#include <string>
 
 #include "crosspromo/android/AndroidCallbackHandler.h"
 #include "framework/logging/Log.h"
@@ -20,6 +23,31 @@
 struct BannerSizeState {
     glm::vec2 supportedBannerSize{0.0f, 0.0f};
 };
+
+// The web view holds one banner at a time. This is the identifier of the banner shown last; it is
+// empty before the first show and once Android has reported that banner unloaded or its show failed.
+struct BannerViewState {
+    std::string heldBanner;
+};
+
+// True only when a different banner is on record. With nothing on record the answer is false, so
+// the caller still reaches the Java class and does not skip a call that may be needed.
+bool ViewHoldsAnother(const std::string& identifier) {
+    const std::string& held = EngineState<BannerViewState>().heldBanner;
+    return !held.empty() && held != identifier;
+}
+
+// Clears the record when an event says that the recorded banner is not in the web view any more.
+// Events of other banners change nothing, because "unloaded" for an earlier banner can arrive after
+// the next one has been shown.
+void FollowBannerView(const std::string& adId, const std::string& eventId,
+                      const std::string& data) {
+    std::string& held = EngineState<BannerViewState>().heldBanner;
+    if (held != adId) return;
+    const bool unloaded = eventId == "unloaded";
+    const bool showFailed = eventId == "shown" && !ParseEventFlag(data);
+    if (unloaded || showFailed) held.clear();
+}
 
 }  // namespace
 
@@ -47,20 +75,40 @@
     banner.CallStatic("SetAdEventListener",
                       std::make_shared<AndroidCallbackHandler>(&BannerController::HandleAdEvent));
     banner.CallStatic("ShowBanner", Identifier(), LocalHostAssetUrl(), content);
+    // Recorded after the call, so that a call that throws leaves the record as it was.
+    EngineState<BannerViewState>().heldBanner = Identifier();
 }
 
 void Banner::Hide() {
     // A handler may drop the last reference to this ad.
     const auto keep = weak_from_this().lock();
     Log::Info("[CP] Hide banner");
-    platform::android::JavaClass(platform::android::WebViewBannerClass).CallStatic("HideBanner");
+    // HideBanner hides whatever the web view holds. When that is another banner, this one is
+    // already off the screen and only its subscribers are told.
+    if (ViewHoldsAnother(Identifier())) {
+        Log::Info("[CP] The web view holds another banner, nothing to hide for id " +
+                  Identifier());
+    } else {
+        platform::android::JavaClass(platform::android::WebViewBannerClass)
+            .CallStatic("HideBanner");
+    }
     Hidden().Raise();
 }
 
 void Banner::Destroy() {
-    // Only marks the ad and asks Java to unload; the controller drops its entry when the
-    // "unloaded" event arrives.
+    // Removing the controller's entry may drop the last reference to this ad.
+    const auto keep = weak_from_this().lock();
     MarkDestroyed();
+    if (ViewHoldsAnother(Identifier())) {
+        // UnloadBanner would take down the other banner. Without that call no "unloaded" event can
+        // be counted on for this ad, so its entry is removed here.
+        Log::Info("[CP] The web view holds another banner, nothing to unload for id " +
+                  Identifier());
+        if (BannerController* controller = BannerController::Active())
+            controller->Remove(Identifier());
+        return;
+    }
+    // Only asks Java to unload; the controller drops its entry when the "unloaded" event arrives.
     platform::android::JavaClass(platform::android::WebViewBannerClass).CallStatic("UnloadBanner");
 }
 
@@ -83,6 +131,9 @@
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId,
                                      const std::string& data) {
+    // The web view can outlast a controller, so the record of its banner is brought up to date even
+    // when no controller is active.
+    FollowBannerView(adId, eventId, data);
     BannerController* controller = Active();
     if (!controller) {
         Log::Error("[CP] Banner event received, but the controller is not set!");
